The scroll geometry tests leave several ordinary situations unchecked. There are no expectations for where the thumb lies on a horizontal bar, for a layout whose arrow buttons are hidden, for changing the page size while the position sits at the usable end, or for a point in the corner square. Please cover these, together with clamping below the minimum and button sizes on short bars with hidden or forced buttons. A failing button-size case should also say which button settings it used, because several cases share the same dimensions. Existing expectations must stay as they are.

The layout checks lean on one shape: a vertical bar, 17 wide and 234 high, with 17 pixel buttons. The horizontal call, `LayoutXPScrollBar(200, 17, false, true, 17, range)`, is followed by checks of `Track`, `EndButton` and `Corner`, with a range left at its defaults. If the horizontal branch placed the thumb wrongly, those three checks would still hold. Swapped axes are an easy mistake in this kind of arithmetic, so that is the first gap I want to close.

For the horizontal bar I keep the numbers of the vertical case, namely length 234, thickness 17 and range 0 to 100 with page 10, and I put the position at 91. The two buttons take 34 pixels, which leaves 200 for the thumb and the page areas. A page of 10 gives a thumb of 20, and 91 is the last reachable position, so the thumb ends where the end button starts. That gives `Thumb` as `Rect(197, 0, 217, 17)` and `BeforeThumb` as `Rect(17, 0, 197, 17)`. Hit tests at X 5, 100 and 200 should then find the start button, the area before the thumb and the thumb. `Along` should return the X coordinate here.

The same layout serves for the drag below the track. The nearby check of `XPScrollDragPosition` at `17 + 90` covers the middle, where half of 91 rounds to 46. Dragging to -1000 produces a large negative offset, and the header promises a clamped result, so the expected position is 0. I pin this down because a missing lower clamp would let a drag push the position under the minimum.

Hidden buttons are the second gap. `XPScrollButtonSize` returns 0 when buttons are not shown and the look allows hiding them, and that 0 is what a caller would presumably hand to the layout. I chain the two functions in the test instead of writing 0 by hand, so that the value really comes from the sizing function. On a bar of 17 by 200, the whole length is then available. The thumb is 20 long and lies at `Rect(0, 0, 17, 20)` for position 0 and at `Rect(0, 180, 17, 200)` for position 91.

The interesting edge there is the first pixel. `ElementAt` looks at the start button before the thumb, so a start button that wrongly kept some length would take the point `{5, 0}` away from the thumb. I expect `pseThumb` at that point and also at `{5, 199}`, the last pixel of the bar. For the buttons themselves I only ask that both rectangles are empty, because their exact coordinates at zero length are not something anyone should depend on.

The third gap is `SetPageSize` used while the position sits at the usable end. Its contract says that the position stays where it is, which is surprising enough to deserve a check. With position 91 and page 10, changing the page to 20 moves `FUsedMax` to 81 while `FPosition` remains 91, and `Clamp` then brings it to 81. Repeating the same page size should return false. A page of -5 is clamped to 0, which makes `FUsedMax` 101. I give this its own test, since it would be lost among the `SetParams` expectations.

The button-size table gets one more row. A vertical bar of 17 by 34 is exactly twice its thickness, so both the full and the halved rule give 17. A bar of 17 by 30 gives 0 when its buttons may be hidden and 15 when the look insists on them. These last two show that hiding wins over halving, and that halving still applies when hiding is refused.

That table also has an awkward failure message. It prints only the width and height, so the three cases with 100 and 17 all report `100x17`, although they differ in `show` and `mayHide`. With the two flags added, the case that expects 0 reads `100x17 show false mayHide true`, because gtest prints a bool as a word. I leave `vertical` out, since the dimensions already reveal the orientation in these rows.

Finally, the corner layout gets a hit test. The corner spans X 183 to 200, so the point `{190, 5}` lies inside it, but the corner is not among the elements that `ElementAt` looks for. The answer should be `pseNone`. I considered comparing horizontal rectangles with transposed vertical ones through a helper, but literal rectangles match the style here and make a failure readable without further arithmetic.

@@ -25,6 +25,21 @@
   EXPECT_TRUE(range.SetPageSize(100));  // clamped to the range's size
   EXPECT_EQ(range.FPageSize, 6);
   EXPECT_EQ(range.FUsedMax, 5);
+}
+
+// A new page size moves the usable end but leaves the position alone.
+TEST(XPScrollGeometry, PageSizeKeepsThePosition) {
+  TXPScrollRange range;
+  ASSERT_TRUE(range.SetParams(91, 0, 100, 10));
+  EXPECT_TRUE(range.SetPageSize(20));
+  EXPECT_EQ(range.FUsedMax, 81);
+  EXPECT_EQ(range.FPosition, 91);
+  EXPECT_EQ(range.Clamp(range.FPosition), 81);
+  EXPECT_EQ(range.Clamp(-5), 0);
+  EXPECT_FALSE(range.SetPageSize(20));  // nothing new
+  EXPECT_TRUE(range.SetPageSize(-5));  // clamped to 0, which reaches Max + 1
+  EXPECT_EQ(range.FPageSize, 0);
+  EXPECT_EQ(range.FUsedMax, 101);
 }
 
 TEST(XPScrollGeometry, LayoutAlongTheBar) {
@@ -57,6 +72,39 @@
   EXPECT_EQ(XPScrollDragPosition(layout, range, 17 + 90, 17), 46);  // half way, rounded
 }
 
+TEST(XPScrollGeometry, HorizontalBar) {
+  TXPScrollRange range;
+  range.SetParams(91, 0, 100, 10);
+  const TXPScrollLayout layout = LayoutXPScrollBar(234, 17, false, false, 17, range);
+  EXPECT_EQ(layout.StartButton, Rect(0, 0, 17, 17));
+  EXPECT_EQ(layout.EndButton, Rect(217, 0, 234, 17));
+  EXPECT_EQ(layout.BeforeThumb, Rect(17, 0, 197, 17));
+  EXPECT_EQ(layout.Thumb, Rect(197, 0, 217, 17));
+  EXPECT_EQ(layout.ElementAt({5, 5}), TXPScrollElem::pseStartButton);
+  EXPECT_EQ(layout.ElementAt({100, 5}), TXPScrollElem::pseBeforeThumb);
+  EXPECT_EQ(layout.ElementAt({200, 5}), TXPScrollElem::pseThumb);
+  EXPECT_EQ(layout.Along({100, 5}), 100);
+  // Dragging before the track clamps at Min.
+  EXPECT_EQ(XPScrollDragPosition(layout, range, -1000, 17), 0);
+}
+
+// Without buttons the thumb has the whole length, from the first pixel to the last.
+TEST(XPScrollGeometry, HiddenButtons) {
+  TXPScrollRange range;
+  range.SetParams(0, 0, 100, 10);
+  const int buttonSize = XPScrollButtonSize(17, 200, true, false, true);
+  TXPScrollLayout layout = LayoutXPScrollBar(17, 200, true, false, buttonSize, range);
+  EXPECT_TRUE(layout.StartButton.IsEmpty());
+  EXPECT_TRUE(layout.EndButton.IsEmpty());
+  EXPECT_EQ(layout.Thumb, Rect(0, 0, 17, 20));
+  EXPECT_EQ(layout.AfterThumb, Rect(0, 20, 17, 200));
+  EXPECT_EQ(layout.ElementAt({5, 0}), TXPScrollElem::pseThumb);
+  range.SetParams(91, 0, 100, 10);
+  layout = LayoutXPScrollBar(17, 200, true, false, buttonSize, range);
+  EXPECT_EQ(layout.Thumb, Rect(0, 180, 17, 200));
+  EXPECT_EQ(layout.ElementAt({5, 199}), TXPScrollElem::pseThumb);
+}
+
 TEST(XPScrollGeometry, ShortBarsAndTheCorner) {
   struct Case {
     int width, height;
@@ -65,16 +113,19 @@
   } cases[] = {
       {17, 100, true, true, true, 17}, {17, 30, true, true, true, 15},    {30, 17, false, true, true, 15},
       {100, 17, false, true, true, 17}, {100, 17, false, false, true, 0}, {100, 17, false, false, false, 17},
+      {17, 34, true, true, true, 17},   {17, 30, true, false, true, 0},   {17, 30, true, false, false, 15},
   };
   for (const auto& test : cases)
     EXPECT_EQ(XPScrollButtonSize(test.width, test.height, test.vertical, test.show, test.mayHide), test.expected)
-        << test.width << "x" << test.height;
+        << test.width << "x" << test.height << " show " << test.show << " mayHide " << test.mayHide;
 
   TXPScrollRange range;
   TXPScrollLayout layout = LayoutXPScrollBar(200, 17, false, true, 17, range);
   EXPECT_EQ(layout.Track, 183);
   EXPECT_EQ(layout.EndButton, Rect(166, 0, 183, 17));
   EXPECT_EQ(layout.Corner, Rect(183, 0, 200, 17));
+  // The corner is none of the bar's elements.
+  EXPECT_EQ(layout.ElementAt({190, 5}), TXPScrollElem::pseNone);
 }
 
 }  // namespace
